The officer list can be exported as CSV, but the window cannot take such a file back, although a spreadsheet is the natural place to change many skills at once. The command "应用更改集…" offers *.json files alone. It should also accept an edited CSV, recognised by a name ending in .csv, and set the skill slots that differ, after the usual confirmation and as one undoable step. Officers missing from the file stay as they are. Replacing a skill edit that is not yet saved should need the confirmation that conflicts need. A CSV that changes nothing should say so.

`ExportCsv` writes the session's slots for every officer, including slot edits that are not yet saved, but nothing here reads such a file again. The open dialog for `PathPurpose::OpenChangeSet` filters on `*.json`, and `ApplyChangeSet` goes straight from the chosen path to filling a `ChangeList`. A user who types the name of a CSV anyway gets it treated as a change set, and the reader in `toolkit/ChangeSetJson.h` is documented to refuse text that is not JSON. The exported table is therefore a dead end for the window.

The parts for the way back already exist. `toolkit/TableValues.h` declares `ReadTableCsv`, which checks the header, the row width, the officer names and the skill names, and `ChangesToValues`, which turns the values into a `ChangeList` holding just the differences. `ApplyChangeList` already takes a ready set and a title, and the restore command for unsaved edits calls it that way. So a CSV only has to become a `ChangeList`, and the dialog, the undo step and the final message come with it.

I considered a separate menu command with its own path purpose. `PathPurpose` is declared in the header, though, and the tests' chooser answers by purpose, so a new purpose would reach beyond this file. The existing open command is also a fair home, because both kinds of file end as a list of changes that the user confirms. I widen its filter to `*.json *.csv` and let `ApplyChangeSet` branch on the name.

The name decides, not the content. `isCsvPath` compares the ending `.csv` without regard to case, since `武将技能.CSV` is a perfectly ordinary name on Windows. I call `ReadTableCsv` directly instead of `ReadTableFile`, because the latter reads everything else as a JSON dump, and here a `.json` file must remain a change set. One consequence is that a JSON change set saved under a `.csv` name is now read as a table and presumably refused. The dialog has only ever offered `*.json` for such files, so I accept that.

The less obvious problem is the old value of each change. A change set records what each place held when it was made, and a conflict is a change whose old value differs from what the archive holds now. A CSV has only the new values. `ChangesToValues` compares against the session's state, so its old values should equal the session's values by construction, and no conflict could ever appear. An unsaved slot edit that the CSV disagrees with would then be replaced as if it were an ordinary change.

For that reason I take the old values from the archive on the disk before passing the set on. Suppose officer 3's slot 5 is saved as 12 and not edited in the window, and the CSV says 40. The set then holds 12 to 40, the session also holds 12, and there is no conflict. If the user has meanwhile set the slot to 30 without saving, the comparison with the session gives 30 to 40. With the old value replaced by 12, the session's 30 no longer matches it, and the change counts as a conflict that waits for the tick in `ChangeSetDialog`.

If the CSV holds the saved 12 while the session holds 30, the resulting change goes from 12 to 12 with a current value of 30. That looks odd at first, but it is correct: applying it takes the unsaved edit back, which is exactly what the user should confirm. If the CSV was exported after the edit and already holds 30, the session and the file agree, so `ChangesToValues` produces no change for the slot. The usual round of editing, exporting, adjusting and applying is therefore not burdened with false conflicts.

The alternative is to compare the CSV with the disk alone and leave out slots where those two agree. That would silently ignore the 12 against 30 case, and the list would not match the file the user has just applied. Comparing with the session decides what changes, and the disk only supplies the old value, so the two questions stay apart.

Reading the saved slots does not need the boards, as a CSV carries none. `archiveOnDisk` always loads them today, so I give it a `boards` parameter. `ExportChanges` passes `true` and gets the same call to `LoadArchive` as before, while the CSV path passes `false`. Because another program may have changed the file on the disk, `CheckChangesFit` runs on that state before `CurrentValue` indexes into it. A table with fewer officers then ends in an error box instead of a read past the end.

An unchanged CSV deserves an answer of its own, since an empty confirmation dialog would only puzzle the user. When the set is empty I show an information box that names the number of officers in the file, and I return before the disk is read. Rows removed from the CSV simply contribute no values, so those officers are left alone. Failures in reading, comparing or loading the saved table go through `ShowCurrentError`, under the title "应用 CSV", which the confirmation dialog also carries.

`ApplyChangeList` stays outside the new `try`, just as it does for a JSON set, because it reports its own errors. The JSON route itself keeps its code and its title, and a cancelled path still returns before the name is looked at. The skill slots are only changed in memory, so saving remains a separate action by the user.

A test should export a CSV, change one slot's text, apply the file and check that the slot holds the new id and that a single undo restores it. A second should apply an untouched export and expect the information box and an unchanged skill history. A third should set a slot without saving, apply a CSV that disagrees with it, and expect `chkForce` to exist in the dialog. It is also worth pinning that a name in capitals takes the CSV route and that a file with some rows deleted leaves those officers as they were.

@@ -4,7 +4,9 @@
  * file dialogs, and an empty path ends the command quietly. An export compares a base archive with
  * the session's skill records joined to the boards on the disk. Applying reads the set first, then
  * checks it, asks the user, saves the nodes and only then pushes the slots onto the skill history.
- * Exceptions from reading, checking and writing end in an error box.
+ * A file named .csv is taken as an officer table instead: the slots in which it differs from the
+ * session become a change set, which then goes through the same steps. Exceptions from reading,
+ * checking and writing end in an error box.
  */
 #include "mainwindow/ChangeSetActions.h"
 
@@ -50,7 +52,9 @@
     case PathPurpose::SaveChangeSet:
         return AskSavePath(owner, QStringLiteral("导出更改"), at, QStringLiteral("更改集 (*.json)"));
     case PathPurpose::OpenChangeSet:
-        return AskOpenPath(owner, QStringLiteral("应用更改集"), at, QStringLiteral("更改集 (*.json)"));
+        // ApplyChangeSet takes both kinds of file and tells them apart by the name.
+        return AskOpenPath(owner, QStringLiteral("应用更改集"), at,
+                           QStringLiteral("更改集或 CSV 文件 (*.json *.csv)"));
     case PathPurpose::SaveCsv:
         return AskSavePath(owner, QStringLiteral("导出 CSV"), at, QStringLiteral("CSV 文件 (*.csv)"));
     case PathPurpose::UntouchedFolder:
@@ -81,11 +85,11 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The document's archive as the disk holds it, with its boards.
-ArchiveState archiveOnDisk(const SessionDocument& document)
+// The document's archive as the disk holds it, with its boards when `boards` is set.
+ArchiveState archiveOnDisk(const SessionDocument& document, bool boards)
 {
     const ArchiveState& state = document.state();
-    return LoadArchive({document.edition(), state.DataPath, state.IndexPath}, true);
+    return LoadArchive({document.edition(), state.DataPath, state.IndexPath}, boards);
 }
 
 // The document's skill records with the board table as the disk holds it now.
@@ -103,6 +107,44 @@
     LocateBoardTable(tables);
     LoadBoards(tables);
     return tables;
+}
+
+// Whether the chosen file is an officer table as ExportCsv writes it. The name alone decides, in
+// any case of its letters; every other file is read as a change set.
+bool isCsvPath(const std::string& path)
+{
+    return CoreText(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Sets the slots in which the CSV at `path` differs from the session, after the same dialog as a
+// change set. Officers the file does not have are left alone.
+void applyCsv(SessionDocument& document, QWidget& owner, const std::string& path)
+{
+    const QString title = QStringLiteral("应用 CSV");
+    ChangeList set;
+    try {
+        const TableValues values = ReadTableCsv(ReadTextFile(path), path);
+        set = ChangesToValues(document.state(), values, document.edition());
+        if (set.changes.empty()) {
+            ShowMessage(&owner,
+                        QStringLiteral("CSV 中 %1 名武将的技能与当前的技能相同，没有要应用的更改。").arg(values.officers.size()),
+                        title, MessageIcon::Information);
+            return;
+        }
+        // A CSV does not say what a slot held before, and the session's own value could never
+        // conflict with itself. The saved value is taken as the old one, so that replacing a slot
+        // edit not yet saved is shown as a conflict. The fit is checked first, as the file on the
+        // disk may have been changed by another program.
+        const ArchiveState saved = archiveOnDisk(document, false);
+        CheckChangesFit(saved, set);
+        for (Change& change : set.changes)
+            change.oldValue = CurrentValue(saved, change);
+    } catch (...) {
+        ShowCurrentError(&owner, title);
+        return;
+    }
+    // Outside the try, as it reports its own errors.
+    ApplyChangeList(document, owner, set, title);
 }
 
 } // namespace
@@ -160,7 +202,7 @@
             }
             base = LoadArchive(location, true);
         } else {
-            base = archiveOnDisk(document);
+            base = archiveOnDisk(document, true);
         }
         // The difference is made before the save path is asked for, so an archive that cannot be
         // read is reported before the user picks a file.
@@ -189,6 +231,10 @@
     const std::string path = choosePath(document, owner, PathPurpose::OpenChangeSet);
     if (path.empty())
         return;
+    if (isCsvPath(path)) {
+        applyCsv(document, owner, path);
+        return;
+    }
     ChangeList set;
     try {
         // Reading has its own handler, and the set is complete before the session is touched.
@@ -268,7 +314,8 @@
     try {
         CheckOutputPath(path, document.dataFolder());
         // Written from the session's state in memory, so slot edits not yet saved are included. It
-        // covers all officers, whatever the list has selected or filtered.
+        // covers all officers, whatever the list has selected or filtered. ApplyChangeSet takes the
+        // file back after it has been edited.
         WriteTextFile(path, [&](TextOutput& out) { WriteDumpCsv(out, state, AllOfficers(state.OfficerCount)); });
         ShowMessage(&owner, QStringLiteral("已导出 %1 名武将到 %2。").arg(state.OfficerCount).arg(QDir::toNativeSeparators(CoreText(path))),
                     title, MessageIcon::Information);
